The tests for the error trap say little about what the trap remembers after a failure. They show that a later success leaves the remembered error alone, but not that a later failure replaces it, that clearing forgets it, or that a quiet or custom-text failure is remembered too. Routines that decide by the remembered error depend on this, so a regression there should fail a test. Please cover these cases, including the number remembered for std::bad_alloc and std::runtime_error, and the source and description of a remembered error. The trap itself should not change.

The trap has two outputs when a statement throws: a line sent to the action logger, and an error that stays available through failed() and lastError(). The tests look closely at the first output and only once at the second. After error 75 and a later success, they check that failed() is still true and that lastError() still holds 75. The quiet, custom-text and foreign-exception checks stop at the return value or the logged text.

That leaves a real gap, because the ErrorTrap header promises more. It describes lastError() as the most recent error the trap caught, says that quietly() remembers a failure without logging it, says that a std::exception is read as error 5, and offers clear(). A trap that kept its first error forever would satisfy the present check for 75, since only one failure happens before it. A quietly() that swallowed the error completely would also satisfy the present checks, which ask only for false and an empty list of lines.

The quiet case matters most to me. A statement run through quietly() writes no line, so after the call has returned, the remembered error is the only trace of what went wrong. With a thrown VbErr::TypeMismatch the present lines confirm that nothing is logged and then move on to std::bad_alloc. I want the number 13 to be read back before that second failure overwrites it, so the check has to stand between the two statements.

The first test is the natural place for the replacement rule, because it already sets up the opposite case. There the trap holds 75 after a success. I let one more statement throw VbErr::DiskFull and expect 61, together with a second logged line. An implementation that stores only the first error would still hold 75 at that point and fail, whereas today it passes. The two comments then read as a pair: a success leaves the error alone, and a failure replaces it.

clear() deserves a test of its own, because it is about a sequence of states. A new trap has not failed. A VbErr::PathNotFound makes it remember 76, and clear() brings it back to remembering nothing. A success after that must leave failed() false, and a VbErr::DiskFull must be remembered as 61 and logged as "Disk full (61)". I also check that the line for the first failure is still the only one after clear(), because clearing the trap is about its own state and not about what the logger has already received.

For run() there are two separate questions. On failure, the text builder decides only what the logger receives, so a line reading "Path/File access error (75) erasing a.txt" must not change the remembered error, whose description stays "Path/File access error". The present call also ignores the result of run(), so I assert that it is false. On success, the builder has no error to work from and must not be called. I use a flag set inside the builder to pin that, and I check that the number of lines stays at 1.

Foreign exceptions need the number as well as the text. The present check for std::bad_alloc sees "Out of memory (7)", and reading 7 back from the trap ties the logged text to the remembered error. For a std::runtime_error I expect 5, as the header states, and I expect one more line. I do not compare the text of that line. The description could be the standard one for error 5 or the what() string of the exception, and the header does not settle which, so a check on it would be a guess.

The source and description of a remembered error get one short test with a VbErr::UserCancel that carries both. The number alone could survive a careless rebuild of the error inside the trap, for example one that constructs a fresh VbError from number(). In that case 20001 would still match, but the source and the caller's description would probably be lost. Throwing it through quietly() keeps the logger out of the picture.

That test relies on VbError itself keeping its source, and the existing check there looks only at a replaced description. I therefore add the complementary case next to it: an error with a source but no description keeps the source and uses the standard text, "Path not found" for 76. If this part breaks, the failure then points at VbError and not at the trap.

Several checks need the remembered number, and dereferencing lastError() on an empty optional is undefined behaviour. Writing an ASSERT_TRUE before every read would be noisy and would end the test at the first miss. A small lastNumber() helper beside the fixture returns the number, or 0 when the trap remembers none. None of these tests expects 0, so a forgotten error shows up as an ordinary mismatch, such as 0 against 13. Where I read the source or the description, I keep the explicit ASSERT_TRUE that the first test already uses.

I considered a single table of statements and expected numbers, in the style of the one for descriptions. It does not fit well, because these cases differ in how the statement is run and in what happened before it, not only in the number. Extending the tests that already own each behaviour keeps the cause next to the expectation, and only clear() and the carried source need new tests.

Little else has to change. std::runtime_error calls for the stdexcept header, and the comment at the top of the tests should say that the most recent error is remembered until it is cleared. Every existing check keeps its expectation. I take the new expectations from the header's comments and from texts that the tests already use, so they should hold for the trap as it stands; if one fails, the trap and its documented behaviour disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * These tests cover a trap that runs statements for a named routine and module. A statement that
  * throws returns false, and the next statement still runs. Each failure is logged through a static
- * logger as text plus routine and module, and the trap remembers the error. The tests also cover
- * the text formats, quiet statements, foreign exceptions, and the VbError description table and
- * errno mapping.
+ * logger as text plus routine and module, and the trap remembers the most recent error, with its
+ * source and description, until it is cleared. The tests also cover the text formats, quiet
+ * statements, foreign exceptions, and the VbError description table and errno mapping.
  */
 #include "platform/runtime/ErrorTrap.h"
 
@@ -11,11 +11,19 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace {
 // One captured call of the action logger.
 struct LoggedLine {
     QString text, routine, moduleTag;
 };
+
+// The number of the error a trap remembers, or 0 when it remembers none.
+int lastNumber(const ErrorTrap &trap)
+{
+    return trap.failed() ? trap.lastError()->number() : 0;
+}
 
 class ErrorTrapTest : public testing::Test
 {
@@ -48,6 +56,30 @@
     // A later success does not reset the trap: failed() stays true and lastError() keeps 75.
     ASSERT_TRUE(trap.failed());
     EXPECT_EQ(trap.lastError()->number(), 75);
+    // A later failure does replace it: lastError() is the most recent error, not the first.
+    EXPECT_FALSE(trap([] { throw VbError(VbErr::DiskFull); }));
+    EXPECT_EQ(lastNumber(trap), 61);
+    EXPECT_EQ(lines.size(), 2);
+}
+
+TEST_F(ErrorTrapTest, ClearForgetsTheErrorAndTheTrapGoesOn)
+{
+    ErrorTrap trap(QStringLiteral("CopyTextFile"), QStringLiteral("cFile"));
+    EXPECT_FALSE(trap.failed());
+    EXPECT_FALSE(trap([] { throw VbError(VbErr::PathNotFound); }));
+    EXPECT_EQ(lastNumber(trap), 76);
+    trap.clear();
+    EXPECT_FALSE(trap.failed());
+    EXPECT_FALSE(trap.lastError().has_value());
+    // Clearing concerns the trap only; the line already logged stays the only one.
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(trap([] {}));
+    EXPECT_FALSE(trap.failed());
+    // The cleared trap still catches, logs and remembers the next failure.
+    EXPECT_FALSE(trap([] { throw VbError(VbErr::DiskFull); }));
+    EXPECT_EQ(lastNumber(trap), 61);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].text, QStringLiteral("Disk full (61)"));
 }
 
 TEST_F(ErrorTrapTest, TextVariants)
@@ -60,10 +92,19 @@
     ErrorTrap trap(QStringLiteral("EraseFile"), QStringLiteral("cFile"));
     // run() takes a second function that builds the logged text from the error, here the standard
     // text plus a suffix.
-    trap.run([] { throw VbError(VbErr::PathFileAccessError); },
-             [](const VbError &e) { return ErrorTrap::standardText(e) + QStringLiteral(" erasing a.txt"); });
+    EXPECT_FALSE(trap.run([] { throw VbError(VbErr::PathFileAccessError); },
+             [](const VbError &e) { return ErrorTrap::standardText(e) + QStringLiteral(" erasing a.txt"); }));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].text, QStringLiteral("Path/File access error (75) erasing a.txt"));
+    // The built text is for the log only; the trap remembers the error as it was thrown.
+    ASSERT_TRUE(trap.failed());
+    EXPECT_EQ(trap.lastError()->number(), 75);
+    EXPECT_EQ(trap.lastError()->description(), QStringLiteral("Path/File access error"));
+    // A statement that finishes has no error to describe, so the text is not built.
+    bool built = false;
+    EXPECT_TRUE(trap.run([] {}, [&built](const VbError &e) { built = true; return ErrorTrap::standardText(e); }));
+    EXPECT_FALSE(built);
+    EXPECT_EQ(lines.size(), 1);
 }
 
 TEST_F(ErrorTrapTest, QuietStatementsAndForeignExceptions)
@@ -72,10 +113,27 @@
     // quietly() still reports the failure by returning false but writes no log line.
     EXPECT_FALSE(trap.quietly([] { throw VbError(VbErr::TypeMismatch); }));
     EXPECT_TRUE(lines.isEmpty());
+    // The trap still remembers the quiet failure.
+    EXPECT_EQ(lastNumber(trap), 13);
     // A std::bad_alloc is caught like a VbError and logged as error 7.
     EXPECT_FALSE(trap([] { throw std::bad_alloc(); }));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].text, QStringLiteral("Out of memory (7)"));
+    EXPECT_EQ(lastNumber(trap), 7);
+    // A std::runtime_error is read as error 5.
+    EXPECT_FALSE(trap([] { throw std::runtime_error("unexpected state"); }));
+    EXPECT_EQ(lastNumber(trap), 5);
+    EXPECT_EQ(lines.size(), 2);
+}
+
+TEST_F(ErrorTrapTest, RememberedErrorKeepsItsSourceAndDescription)
+{
+    ErrorTrap trap(QStringLiteral("ShowOpen"), QStringLiteral("cDlg"));
+    EXPECT_FALSE(trap.quietly([] { throw VbError(VbErr::UserCancel, "cDlg.ShowOpen", "User selected cancel."); }));
+    ASSERT_TRUE(trap.failed());
+    EXPECT_EQ(trap.lastError()->number(), 20001);
+    EXPECT_EQ(trap.lastError()->source(), QStringLiteral("cDlg.ShowOpen"));
+    EXPECT_EQ(trap.lastError()->description(), QStringLiteral("User selected cancel."));
 }
 
 TEST(VbErrorTest, DescriptionsAndErrnoTable)
@@ -100,6 +158,10 @@
     // A given description replaces the standard text for the number.
     EXPECT_EQ(VbError(VbErr::UserCancel, "zarnote.cSHAREDcDlg", "User selected cancel.").description(),
               QStringLiteral("User selected cancel."));
+    // A source without a description is kept, and the standard text is used.
+    const VbError sourced(VbErr::PathNotFound, "cFile.WriteTextFile");
+    EXPECT_EQ(sourced.source(), QStringLiteral("cFile.WriteTextFile"));
+    EXPECT_EQ(sourced.description(), QStringLiteral("Path not found"));
     EXPECT_EQ(VbError::numberForErrno(ENOENT), 53);
     EXPECT_EQ(VbError::numberForErrno(ENOTDIR), 76);
     EXPECT_EQ(VbError::numberForErrno(EACCES), 70);
